The test helper that makes source ids works for single-digit numbers only. From 10 on, the text it builds is not a proper UUID, so a larger test batch doesn't get one distinct id per source. Let it give valid, distinct ids for two-digit numbers too, with the single-digit ids unchanged, and check a batch of twelve sources in which the eleventh fails.

sourceID puts the number after a last group that already holds eleven zeros. That gives the required twelve digits for 1 to 9 and at least thirteen digits from 10 on. The comment above it admits this and says that fromString then returns a null UUID. Even if fromString ignored the surplus digit instead, 10, 11 and 12 would still share one id, because their texts differ only in that last digit. In both cases the helper gives no warning.

The consequence is worse than an odd-looking id, because the coordinator recognises duplicates by id and the first entry wins. A test that starts twelve sources today therefore gets fewer than twelve items, and the sources from 10 on are not processed as sources of their own. The author of such a test would probably look for the fault in the coordinator, although it is in the helper. A batch of more than nine sources is an ordinary input, so I want the helper to support it and one test to cover it.

The fix is to let arg pad the number to a field of twelve with zeros, in base 10. For 1, the last group is 000000000001 both before and after, so the existing ids keep their values. For 10, the present text ends in 0000000000010, which is one digit too long, while the padded text ends in 000000000010 and parses. Decimal digits are also valid hex digits, and the largest int has ten of them, so any non-negative int fits. A negative number would put a minus sign into the group, so the comment limits the helper to non-negative numbers. I prefer padding to an assertion that n is below 10, because an assertion would only make the limit louder and still rule out the larger batch. Random ids would avoid the limit as well, but then a failing comparison would no longer show which source it is about.

The new test starts sources 1 to 12 and first checks that no id is null. It then expects twelve items and compares the whole list of repository calls in input order, which fails if two sources share an id. The header describes a batch as being sent all at once, so the calls can be compared right after the start, with nothing released yet.

Source 11 is the one that fails, because it lies in the range that collides today. Once the batch is complete, I expect eleven ready sources, the error on the item at index 10, and the first item ready. That last check shows that the failure of 11 has not landed on source 1. The card should read "11 of 12 sources ready" with the message "Source 11: E", so the test also pins down the wording with two-digit counts.

@@ -40,12 +40,11 @@
 const QUuid workspace = QUuid::fromString(QStringLiteral("0a0b0c0d-1111-4222-8333-444455556666"));
 const QUuid notebook = QUuid::fromString(QStringLiteral("99999999-1111-4222-8333-444455556666"));
 
-// Holds for a single digit n only. The last group has eleven zeros before the number, so 1 gives
-// the required twelve digits, while 10 would give thirteen and fromString would return a null
-// UUID.
+// Holds for any n that is not negative. The number is padded with zeros to the twelve digits the
+// last group requires, so 1 and 10 both give a valid UUID and no two numbers share one.
 QUuid sourceID(int n)
 {
-    return QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000000%1").arg(n));
+    return QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
 }
 
 SourceProcessingInput input(int n)
@@ -334,6 +333,33 @@
         // On-complete ran once for each batch, not once for the whole queue.
         QCOMPARE(f.completions, 2);
         QCOMPARE(f.card()->title, QStringLiteral("Sources ready"));
+    }
+
+    // Twelve sources need ids with two-digit numbers. Each one still gets an item and a call of its
+    // own, and the failure of source 11 lands on that source alone.
+    void aBatchOfMoreThanNineKeepsItsSourcesApart()
+    {
+        sourceprocessingtest::Fixture f;
+        QList<SourceProcessingInput> inputs;
+        QStringList expectedCalls;
+        for (int i = 1; i <= 12; ++i) {
+            QVERIFY(!sourceprocessingtest::sourceID(i).isNull());
+            inputs.append(sourceprocessingtest::input(i));
+            expectedCalls.append(sourceprocessingtest::process(i));
+        }
+        f.start(inputs);
+        QCOMPARE(f.coordinator->items().size(), 12);
+        QCOMPARE(f.repository.calls, expectedCalls);
+        for (int i = 1; i <= 12; ++i) {
+            QVERIFY(f.repository.release(sourceprocessingtest::process(i),
+                                         i == 11 ? sourceprocessingtest::failure("E") : nullptr));
+        }
+        QTRY_VERIFY(f.coordinator->isComplete());
+        QCOMPARE(f.coordinator->readyCount(), 11);
+        QCOMPARE(f.coordinator->items()[0].status, SourceProcessingJobItem::Status::ready);
+        QCOMPARE(f.coordinator->items()[10].status, SourceProcessingJobItem::Status::error);
+        QCOMPARE(f.card()->title, QStringLiteral("11 of 12 sources ready"));
+        QCOMPARE(f.card()->message, QStringLiteral("Source 11: E"));
     }
 
     // Duplicates are recognised by id, not by title, and the first entry wins: three inputs give
